The command-line selection test leaves several promises of `select_ticked_candidates` unchecked. Saving is requested only when nothing is ticked, so no case shows that a real run takes the volumes its rehearsal announced. The unsaved selection is compared against the workbook but not the manager's settings file, and the ticked series are compared without regard to their order. A settings file that is not JSON is not tried at all. Please cover these four points, so that a user can trust a rehearsal and is told when the stored settings cannot be read.

The test calls `select_ticked_candidates` with false for two ticked series and then with true after both have been unticked. The second call expects empty `series_keys` and empty `items`, so it says nothing about a saved selection that has something to take. If the true path picked other volumes than the false path, these checks would still pass. That is the largest gap, because the point of a rehearsal is that the run following it does the same thing.

Two smaller gaps sit beside it. The string `before` holds the bytes of the workbook only, although the header of the selection promises that false leaves every file as it was, and the manager's settings live in a second file next to the workbook. The keys are also copied into a `std::set` before the comparison. With 星屑の庭 and 古書店の猫 ticked, a result listing 星屑の庭 first and one listing 古書店の猫 first both produce the same set and both pass, while the header promises sheet order. I keep the set comparison, since it states plainly which series are expected, and add the order as a separate check.

For the order I do not want to write down a fixed sequence, because the sorting of the candidate sheet is not this test's subject. The fixture's `names()` reads the display names from the rows top to bottom. I drop every name except the two ticked ones and compare the rest with `series_keys` as a vector. Exactly one of the two sequences above then passes, namely the one the sheet has. This relies on key and display name being the same text for these plain titles, which is probably so because the keys are already expected to be these names. For the settings file I take its bytes through `preferences.path` at the same moment as `before` and compare them right after the workbook check, before the next `preferences.update` rewrites that file on purpose.

The rehearsal and the run get a test of their own. Adding a saving call to the existing test would probably change the workbook, and the closing comparison with `before` would then no longer mean anything. The new test fetches 星屑の庭 3 and 古書店の猫 1, stores a tick for both, and gives the first a count of 2 and card 2002. The rehearsal should hold three volumes: 4 and 5 of the first series and 2 of the second. I assert that size first, so that two empty results cannot agree by accident, and the run must have the same size before I index into it.

For each position I compare `candidate_id` and `preferred_user`. The id is derived from series key, target volume and row, so a different volume, a different row or a different execution order shows up, and the card is checked separately because the id does not cover it. Comparing the whole item as JSON would also be possible, but it would tie the test to fields that have nothing to do with this promise.

The broken settings file is the remaining case. `CatalogPreferences` is declared to fail with a `ValueError` carrying `BROKEN_PREFERENCES_MESSAGE` when the content is not JSON, and the selection is declared to pass that error on. Ignoring the file instead would be harmful, because the sheet's own ticks would then decide and a series the user had unticked or benched in the manager could be reserved. I tick one series in the sheet, so that such a fallback would have something to take, and overwrite the settings file with the text `{ broken`.

Both values of `persist` go through the same loop. A call that returns normally is recorded as a failure, and a call that throws must carry the exact message. I use try and catch because `EXPECT_THROW` alone would accept any `ValueError`, including one from an unreadable workbook. After both calls the workbook must have the bytes it had before, since a selection that fails has nothing to save. The comment at the top of the file also needs to mention the added cases.

@@ -1,6 +1,8 @@
 // Which candidates a reservation from the command line takes: the manager's stored settings laid
 // over the sheet's, benched series left out, a stored tick stronger than the sheet's, and a
-// selection that leaves the workbook as it was when it is not to be saved.
+// selection that leaves the workbook and the settings file as they were when it is not to be
+// saved. Also the order of the series, a run that takes what its rehearsal named, and a settings
+// file that cannot be read.
 
 #include "../workbook/candidate_test_support.h"
 
@@ -30,6 +32,7 @@
     preferences.update({{"bench", true}}, "風の測量士");
     preferences.update({{"checked", false}}, "海辺のラボ日誌");
     const std::string before = testing::file_bytes(em.excel_path);
+    const std::string settings_before = testing::file_bytes(preferences.path);
 
     const TickedCandidates ticked = select_ticked_candidates(em, CANDIDATE_LIB, false);
     EXPECT_EQ(std::set<std::string>(ticked.series_keys.begin(), ticked.series_keys.end()),
@@ -48,6 +51,12 @@
     }
     EXPECT_EQ(volumes, (std::map<std::string, std::vector<int>>{{"星屑の庭", {4, 5}}, {"古書店の猫", {2}}}));
     EXPECT_EQ(testing::file_bytes(em.excel_path), before) << "a selection that is not saved wrote the workbook";
+    EXPECT_EQ(testing::file_bytes(preferences.path), settings_before) << "a selection that is not saved wrote the settings";
+
+    // The series come in the order of the sheet's rows.
+    std::vector<std::string> in_sheet_order = names();
+    std::erase_if(in_sheet_order, [](const std::string& name) { return name != "星屑の庭" && name != "古書店の猫"; });
+    EXPECT_EQ(ticked.series_keys, in_sheet_order);
 
     // Nothing ticked: nothing selected, and the selection itself is not run.
     preferences.update({{"checked", false}}, "星屑の庭");
@@ -58,5 +67,40 @@
     EXPECT_EQ(testing::file_bytes(em.excel_path), before);
 }
 
+TEST_F(TickedCandidateSelection, RunTakesWhatItsRehearsalNamed) {
+    fetch({testing::loan("1001", "星屑の庭 3", "2024/5/15"), testing::loan("2002", "古書店の猫 1", "2024/5/15")});
+    catalog::CatalogPreferences preferences(em.excel_path);
+    preferences.update({{"checked", true}, {"count", 2}, {"card", "2002"}}, "星屑の庭");
+    preferences.update({{"checked", true}}, "古書店の猫");
+
+    const TickedCandidates rehearsal = select_ticked_candidates(em, CANDIDATE_LIB, false);
+    const TickedCandidates run = select_ticked_candidates(em, CANDIDATE_LIB, true);
+    EXPECT_EQ(run.series_keys, rehearsal.series_keys);
+    ASSERT_EQ(rehearsal.items.size(), 3u);
+    ASSERT_EQ(run.items.size(), rehearsal.items.size());
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        // The id stands for series, volume and row.
+        EXPECT_EQ(run.items[i].candidate_id, rehearsal.items[i].candidate_id) << i;
+        EXPECT_EQ(run.items[i].preferred_user, rehearsal.items[i].preferred_user) << i;
+    }
+}
+
+TEST_F(TickedCandidateSelection, BrokenSettingsFileStopsTheSelection) {
+    fetch({testing::loan("1001", "星屑の庭 3", "2024/5/15")});
+    em.save_management_settings(CANDIDATE_LIB, {{"星屑の庭", testing::ticked()}});
+    std::ofstream(catalog::CatalogPreferences::path_for(em.excel_path), std::ios::binary) << "{ broken";
+    const std::string before = testing::file_bytes(em.excel_path);
+
+    for (const bool persist : {false, true}) {
+        try {
+            select_ticked_candidates(em, CANDIDATE_LIB, persist);
+            ADD_FAILURE() << "the sheet's ticks were taken without the stored settings, persist " << persist;
+        } catch (const ValueError& error) {
+            EXPECT_STREQ(error.what(), catalog::BROKEN_PREFERENCES_MESSAGE);
+        }
+    }
+    EXPECT_EQ(testing::file_bytes(em.excel_path), before);
+}
+
 } // namespace
 } // namespace shelfwise
